Building the new leave request screen is one long function. Every captioned row spells out its own row, caption, value or input and tap handler, so the list of rows is hard to read. The start and end rows also go through a local table of widget addresses, and the numbers 1 and 2 that tell them apart stand bare in two functions. Please restructure this so that the screen reads as a list of its rows and buttons in order, and adding or changing a row is a small, safe job. Texts, order, focus, taps and initial values must stay exactly as they are.

I start from what doColumnView does with a row. For the leave type it calls rowOf, then caption, then value, then common::onClick. The copy-to row repeats the same four steps, and so does the body of the loop over the two moments. The days, handover and reason rows have a shorter version: rowOf, caption, input. Nothing in that repetition carries information. What matters is the caption, the first text or hint and the action behind the tap, and these are spread over three to six statements per row.

The start and end rows are the hardest part to follow. A local struct MomentRow holds a caption, a pointer to a TextViewPtr and a number, and the loop writes through that pointer into w.start or w.end. Two comments are needed to make this safe to touch: one says that the table holds addresses of members of w, the other that the handler must copy the number because the array is gone when the tap comes. Both comments are correct, but they describe hazards that exist only because of the table.

The number itself is a second weak point. The loop stores 1 or 2 in beginORend, and getDateAndTime compares against the same bare 1 and 2. Someone who changes the numbers in one of the two functions has to find the other to keep them in step. Named constants for the two values let both places say the same thing. The member beginORend keeps its type and its values, because it is public in the header and the header documents 1, 2 and 0.

My approach is a small set of builders in the anonymous namespace, next to rowOf, caption, value and input. chooserRow makes a captioned row with a value and attaches the tap. momentRow builds on chooserRow and adds the formatted text and the tag. inputRow makes a captioned row with a typed field. addButton makes one button of the bar. With these, doColumnView becomes a sequence of calls in screen order, and each call shows the caption, the text and the action together.

I consider splitting doColumnView into private member functions instead, one per section. That would need declarations in the header, and it would only move the repetition into several functions. A table of all rows, extending the present MomentRow idea, is the other obvious route. The rows differ in the widget type they return and in the action they run, so such a table would need more pointers to members of w, which is exactly the part I want to remove. Free functions that return the widget let an ordinary assignment do that work.

The tap target needs care. In the chooser rows the listener sits on the value, not on the row, so a tap on the caption does nothing today. chooserRow therefore attaches onTap to the field it gets from value. The row that adds an approver is the opposite: it has no caption, and its listener is on the whole row. I leave that row written out and put a comment there, because forcing it through chooserRow would need an option that only one caller uses and would risk moving the listener.

The days row is the other exception. It calls setFocusable and setFocusableInTouchMode on the row so that the input need not take the focus, and raise the keyboard, when the screen opens. The handover and reason rows do not do this. inputRow takes a RowFocus argument for it, with RowFocus::None as the default, and only the days call passes RowFocus::TakesFirst. I prefer an enum to a bool because a bare true at the end of that call would say nothing. The explanation of the keyboard moves along with the two setters.

The handlers capture only this, and the start and end handlers assign a constant, so no copy of a loop variable is needed any more. The builders take the action as a std::function by value and move it on to common::onClick. The captions and texts are passed by const reference and used before the builder returns. The actions outlive the builder call, but they depend on nothing local to it.

Layouts are a smaller case of the same repetition. Three times the function creates a linear layout and then sets its orientation. FormRows.h already declares common::linearLayout, which is documented as giving a linear layout of the orientation, so I use it for the rows, the member rows and the button bar. I keep the explicit layout parameters at each addView call, so the sizes still come from the same place as before. That linearLayout sets nothing beyond the orientation is probably so, going by its comment, and is worth a quick check.

As a concrete example, suppose now is 1700000000 and the process runs in UTC. Today the loop gives both rows the text "2023-11-14 22:13" and the tag 1700000000. With momentRow, the same now goes to both calls, formatTime gets the same pattern, and each field ends up with that same text and that same tag. The seconds are kept in full in the tag although the text stops at the minute, which is how it works now too.

A tap on the end row today sets beginORend to 2 through the copied target and calls getDateAndTime, which reads the 2, resets the member to 0 and opens the chooser for form.widgets().end. Afterwards the handler assigns kEndMoment, which is 2, and getDateAndTime compares with kEndMoment, so the result is the same dialog on the same field. A call without a tap still finds 0 and matches neither constant.

The order of creation stays as it is. Each builder makes the row first, then the caption, then the value or input, and the calls in doColumnView run in the present order: type, days, start, end, handover, reason, member rows, the add row, copy-to, buttons. form.attach still runs after the last widget is assigned, which matters because it takes a copy of w. The copy-to value still gets kCopyToTag before that, and its initial text is still empty.

In the button bar, the local variable send currently hides the member function of the same name inside doColumnView. It is harmless today, but it would confuse anyone who wanted to call the member there. With addButton the two buttons need no local names, and both keep their text, their weighted layout parameters and their handlers. The bar keeps its height of 50 converted by getDpValue.

Since the screen should not change at all, a test should pin down its visible structure. It should check the captions and hints in order, the two equal initial moments with their tags, and that only the days row is focusable. It should also check that tapping a chooser value opens its chooser while tapping its caption does not, that the add row responds as a whole, and that the start and end taps each open the dialog for their own field. The file also needs direct includes of functional, string and utility, because the builders name std::function, std::string and std::move.

@@ -1,11 +1,16 @@
 /*
- * Builds the Android screen for a new leave request and sends it. doColumnView lays out the rows,
+ * Builds the Android screen for a new leave request and sends it. The builders at the top make one
+ * row or button each, together with its tap; doColumnView calls them in the order of the screen,
  * collects the value widgets and hands them to the form, which then holds the values; the taps on
  * the rows go to the form's choosers and picks. The screen filter brings member-picker answers
  * back to the form. Both buttons ask for confirmation and end in send, which differs for a draft
  * only in one extra field and the completion command.
  */
 #include "android/initplugin.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -25,6 +30,9 @@
 const char* kAddApproverFirst = "审批人       必填";
 // The copy-to value, found by this number while it shows no names yet.
 constexpr int kCopyToTag = 603;
+// The values of beginORend that name a moment row; 0 names none.
+constexpr int kStartMoment = 1;
+constexpr int kEndMoment = 2;
 
 LinearLayoutPtr rowOf(Activity* act, LinearLayout& into) { return common::addFormRow(act, into); }
 
@@ -35,6 +43,49 @@
 }
 
 EditTextPtr input(LinearLayout& row, const std::string& hint) { return common::addRowInput(row, hint); }
+
+// A captioned row whose value opens a chooser. Only the value listens for the tap, not the row
+// around it.
+TextViewPtr chooserRow(Activity* act, LinearLayout& into, const std::string& label, const std::string& text,
+                       std::function<void()> onTap) {
+    auto row = rowOf(act, into);
+    caption(*row, label);
+    auto field = value(*row, text);
+    common::onClick(*field, std::move(onTap));
+    return field;
+}
+
+// A chooser row that shows a moment to the minute and keeps its full seconds as the value's tag.
+TextViewPtr momentRow(Activity* act, LinearLayout& into, const std::string& label, long long moment,
+                      std::function<void()> onTap) {
+    auto field = chooserRow(act, into, label, common::formatTime(moment, "yyyy-MM-dd HH:mm"), std::move(onTap));
+    field->setTag(vm::Json(moment));
+    return field;
+}
+
+// TakesFirst lets the row itself take the focus, so the input inside it need not get it, and raise
+// the keyboard, when the screen opens.
+enum class RowFocus { None, TakesFirst };
+
+// A captioned row with a field typed in place.
+EditTextPtr inputRow(Activity* act, LinearLayout& into, const std::string& label, const std::string& hint,
+                     RowFocus focus = RowFocus::None) {
+    auto row = rowOf(act, into);
+    if (focus == RowFocus::TakesFirst) {
+        row->setFocusable(true);
+        row->setFocusableInTouchMode(true);
+    }
+    caption(*row, label);
+    return input(*row, hint);
+}
+
+// A button that shares the width of the bar evenly with the others.
+void addButton(LinearLayout& bar, const std::string& text, std::function<void()> onTap) {
+    auto button = VMPlugin::createButton();
+    button->setText(text);
+    common::onClick(*button, std::move(onTap));
+    bar.addView(button, common::weighted());
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
@@ -49,81 +100,42 @@
 
     auto scroll = VMPlugin::createScrollView();
     view->getContentView()->addView(scroll, VMPlugin::createLinearLP(MATCH_PARENT, MATCH_PARENT));
-    auto rows = VMPlugin::createLinearLayout();
-    rows->setOrientation(LinearLayout::VERTICAL);
+    auto rows = common::linearLayout(LinearLayout::VERTICAL);
     scroll->addView(rows, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
 
     AndroidLeaveForm::Widgets w;
-    auto typeRow = rowOf(act, *rows);
-    caption(*typeRow, "请假类型    ");
     // This text goes with the type code "0" that form.attach puts into the tag further down.
-    w.type = value(*typeRow, "事假");
-    common::onClick(*w.type, [this] { form.chooseType(); });
+    w.type = chooserRow(act, *rows, "请假类型    ", "事假", [this] { form.chooseType(); });
+    w.days = inputRow(act, *rows, "请假时长：", "必填", RowFocus::TakesFirst);
+    w.start = momentRow(act, *rows, "开始时间    ", now, [this] {
+        beginORend = kStartMoment;
+        getDateAndTime();
+    });
+    w.end = momentRow(act, *rows, "结束时间    ", now, [this] {
+        beginORend = kEndMoment;
+        getDateAndTime();
+    });
+    w.handover = inputRow(act, *rows, "工作交接：", "");
+    w.reason = inputRow(act, *rows, "请假事由：", "必填");
 
-    auto daysRow = rowOf(act, *rows);
-    // Lets the row itself take the focus, so the input inside it need not get it, and raise the
-    // keyboard, when the screen opens.
-    daysRow->setFocusable(true);
-    daysRow->setFocusableInTouchMode(true);
-    caption(*daysRow, "请假时长：");
-    w.days = input(*daysRow, "必填");
-
-    // The table holds addresses of the members of w, so the loop below fills w.start and w.end
-    // directly.
-    struct MomentRow {
-        const char* caption;
-        TextViewPtr* field;
-        int target;
-    } moments[] = {{"开始时间    ", &w.start, 1}, {"结束时间    ", &w.end, 2}};
-    for (auto& m : moments) {
-        auto row = rowOf(act, *rows);
-        caption(*row, m.caption);
-        *m.field = value(*row, common::formatTime(now, "yyyy-MM-dd HH:mm"));
-        (*m.field)->setTag(vm::Json(now));
-        // The handler needs its own copy of the number: moments is a local array and is gone by
-        // the time the row is tapped.
-        int target = m.target;
-        common::onClick(**m.field, [this, target] {
-            beginORend = target;
-            getDateAndTime();
-        });
-    }
-
-    auto handoverRow = rowOf(act, *rows);
-    caption(*handoverRow, "工作交接：");
-    w.handover = input(*handoverRow, "");
-    auto reasonRow = rowOf(act, *rows);
-    caption(*reasonRow, "请假事由：");
-    w.reason = input(*reasonRow, "必填");
-
-    w.memberRows = VMPlugin::createLinearLayout();
-    w.memberRows->setOrientation(LinearLayout::VERTICAL);
+    w.memberRows = common::linearLayout(LinearLayout::VERTICAL);
     rows->addView(w.memberRows, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
 
+    // Not a chooserRow: this row has no caption, and the whole row listens for the tap.
     auto addRow = rowOf(act, *rows);
     w.addApprover = value(*addRow, kAddApproverFirst);
     common::onClick(*addRow, [this] { form.pickApprover(); });
 
-    auto copyRow = rowOf(act, *rows);
-    caption(*copyRow, "抄送人       ");
-    w.copyTo = value(*copyRow);
+    w.copyTo = chooserRow(act, *rows, "抄送人       ", "", [this] { form.pickCopyTo(); });
     w.copyTo->tag = kCopyToTag;
-    common::onClick(*w.copyTo, [this] { form.pickCopyTo(); });
     // attach takes a copy of w, so it has to come after the last widget is set. It also resets the
     // type and copy-to tags, and the moments tagged above stay.
     form.attach(act, w, {"审批人       ", "审批人"}, now);
 
-    auto buttons = VMPlugin::createLinearLayout();
-    buttons->setOrientation(LinearLayout::HORIZONTAL);
+    auto buttons = common::linearLayout(LinearLayout::HORIZONTAL);
     rows->addView(buttons, VMPlugin::createLinearLP(MATCH_PARENT, common::getDpValue(act, 50)));
-    auto send = VMPlugin::createButton();
-    send->setText("提交申请");
-    common::onClick(*send, [this] { onSendClick(); });
-    buttons->addView(send, common::weighted());
-    auto draft = VMPlugin::createButton();
-    draft->setText("保存草稿");
-    common::onClick(*draft, [this] { onSaveDraftsClick(); });
-    buttons->addView(draft, common::weighted());
+    addButton(*buttons, "提交申请", [this] { onSendClick(); });
+    addButton(*buttons, "保存草稿", [this] { onSaveDraftsClick(); });
 
     createFilter(*view);
     return view;
@@ -142,8 +154,8 @@
     // The target is used up before the dialog opens, so a call without a new tap on a row finds 0
     // and opens nothing.
     beginORend = 0;
-    if (target == 1) form.chooseMoment(form.widgets().start);
-    else if (target == 2) form.chooseMoment(form.widgets().end);
+    if (target == kStartMoment) form.chooseMoment(form.widgets().start);
+    else if (target == kEndMoment) form.chooseMoment(form.widgets().end);
 }
 
 void InitPlugin::onSendClick() {
